Several machine settings tests can pass without proving what they claim, so a regression or a failed setup step could go unnoticed. The tests for empty and over-long values pass even if those values never reached the file, and the read-only test ignores whether the file became read-only. A written-back default is never read again with a different default. The test for silent error codes also covers code 1009, which is not silent, and miscounts its beep as a box. Each of these tests should confirm its setup and its claim, with 1009 tested separately. The program's behaviour stays as it is.

The problem here lies in the tests, not in the settings read they exercise. Each affected test that reads a setting compares a returned string with an expected one, but in several of them the expected string is also what comes back when the setup has failed. Such a check cannot tell the intended path from an accidental one, so I want to close those gaps without touching any program behaviour.

The clearest case is the pair of values that must give their defaults. The test stores an empty RoundTotal and a GraceP of 255 characters, then expects "5" and "0" back. Those are exactly the defaults passed to read(). If neither value were in the file, the section would still exist because of WorkDay and DayStartTime, and the reads would still give "5" and "0". The test would pass while checking only the missing-value path.

I therefore look at the file between storing and reading. stored("RoundTotal") must be a valid QVariant, which separates a stored empty string from an absent key, and stored("GraceP") must equal the full 255-character text. These are ASSERT checks, because the defaults that follow mean nothing if the setup did not hold. The long text gets a local name, tooLong, since it is compared again at the end. The comment that refers to "test 2" by number can also simply state the expectation.

The same test should also say what happens to the file afterwards. The contract in the registry header is that a missing section gets the default written into it, while every failure just gives the default. With the section present, no read here should write. After the four reads I expect WorkDay to remain "3", DayStartTime to remain "06:30", RoundTotal to be present and empty, and GraceP to hold its 255 characters. At present, a read that replaced the over-long text with "0" would go unnoticed, since the returned value would be the same.

The write-back test has a similar gap. Its name says the default is written once, and it confirms that reading WorkDay with default "2" leaves "2" in the file, but it does not read WorkDay a second time. If a later read overwrote the value with its own default, the test would still pass. I add a read of WorkDay with default "7", which has to return "2", and then check that the file still holds "2". Using a different default matters: a second read with "2" would look right even if the stored value were ignored.

In the read-only test, the result of setPermissions is discarded. Suppose the call fails: the file keeps its earlier permissions, probably writable by its owner, and read() still returns "4" without a box. Every check passes, yet no read-only file was involved. Asserting the return value fixes that, and I also check that the WriteOwner bit is gone. I test the permission bit rather than trying to open the file for writing, because a privileged user may be able to write despite the bits.

After that read I check the WriteOwner bit again and confirm that WorkDay is still "4" in the file. This guards against a read that quietly replaces the file or restores its write permission. The helper behind stored() only asks QSettings for a value, so it should leave the file alone.

The access-denied test also discards a setup result, this time from mkpath. The consequence is milder, because without the folder the test would probably fail later at its box count rather than pass wrongly. Still, that failure would point at the error handling instead of the folder. An ASSERT_TRUE around the call stops the test at the real cause.

The last problem is the error-code test. Its name says that codes without a message show nothing, which fits codes 2 and 234, but then it goes on to code 1009, which does show a message. Its comment says the recorder holds two boxes after 1009. The UI header describes the error box as a beep followed by the message, and beeps are recorded too, so the two entries are almost certainly one beep and one box. I give 1009 its own test, keep the size, title and text checks, and check the kinds as "beep" and then "msgbox". Filtering through tevtest::boxes() would be shorter, but it would lose the existing check on the total number of entries and say nothing about the order.

I considered making the store() helper verify its own write instead. That would report a failed write, but it would not show beside the RoundTotal and GraceP checks why those defaults are meaningful, and it would not cover permissions, the folder or later overwrites. I also leave the exact length limit alone: 255 characters is known to be too long, but whether 254 fits still has to be checked, so I add no expectation for it.

@@ -49,6 +49,10 @@
     // The default was written back because the whole section was missing.
     EXPECT_EQ(stored(QStringLiteral("WorkDay")).toString(), QStringLiteral("2"));
 
+    // Written once: a later default neither comes back in its place nor replaces it in the file.
+    EXPECT_EQ(read(QStringLiteral("WorkDay"), QStringLiteral("7")), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("WorkDay")).toString(), QStringLiteral("2"));
+
     // The section exists now: another value's default is returned, not written, and no box.
     EXPECT_EQ(read(QStringLiteral("GraceP"), QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_FALSE(stored(QStringLiteral("GraceP")).isValid());
@@ -60,9 +64,14 @@
     store(QStringLiteral("WorkDay"), QStringLiteral("3"));
     store(QStringLiteral("DayStartTime"), QStringLiteral("06:30"));
     store(QStringLiteral("RoundTotal"), QString());
-    // 255 characters is too long for the read, so test 2 expects the default back rather than this
-    // text.
-    store(QStringLiteral("GraceP"), QString(255, QLatin1Char('9')));
+    // 255 characters is too long for the read, which has to give the default rather than this text.
+    const QString tooLong(255, QLatin1Char('9'));
+    store(QStringLiteral("GraceP"), tooLong);
+
+    // A value missing from the file would give its default too, so make sure that the empty and the
+    // over-long one are really there.
+    ASSERT_TRUE(stored(QStringLiteral("RoundTotal")).isValid());
+    ASSERT_EQ(stored(QStringLiteral("GraceP")).toString(), tooLong);
 
     EXPECT_EQ(read(QStringLiteral("WorkDay"), QStringLiteral("2")), QStringLiteral("3"));
     EXPECT_EQ(read(QStringLiteral("DayStartTime"), QStringLiteral("00:00")), QStringLiteral("06:30"));
@@ -70,6 +79,13 @@
     EXPECT_EQ(read(QStringLiteral("RoundTotal"), QStringLiteral("5")), QStringLiteral("5"));
     // Too long for the read: the default, without a box.
     EXPECT_EQ(read(QStringLiteral("GraceP"), QStringLiteral("0")), QStringLiteral("0"));
+
+    // The section was there all along, so no read wrote its default over what the file holds.
+    EXPECT_EQ(stored(QStringLiteral("WorkDay")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("DayStartTime")).toString(), QStringLiteral("06:30"));
+    EXPECT_TRUE(stored(QStringLiteral("RoundTotal")).isValid());
+    EXPECT_TRUE(stored(QStringLiteral("RoundTotal")).toString().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("GraceP")).toString(), tooLong);
     EXPECT_TRUE(Platform::Ui::shown().empty());
 }
 
@@ -77,16 +93,22 @@
 {
     store(QStringLiteral("WorkDay"), QStringLiteral("4"));
     // Only read bits remain. The stored value must still come through without any box.
-    QFile(Platform::WinReg::iniPath()).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QString path = Platform::WinReg::iniPath();
+    ASSERT_TRUE(QFile(path).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // The bit itself, not an attempt to write: a privileged user could write all the same.
+    ASSERT_FALSE(QFile(path).permissions().testFlag(QFile::WriteOwner));
 
     EXPECT_EQ(read(QStringLiteral("WorkDay"), QStringLiteral("2")), QStringLiteral("4"));
+    // The read left the file as it was, value and permissions.
+    EXPECT_FALSE(QFile(path).permissions().testFlag(QFile::WriteOwner));
+    EXPECT_EQ(stored(QStringLiteral("WorkDay")).toString(), QStringLiteral("4"));
     EXPECT_TRUE(Platform::Ui::shown().empty());
 }
 
 TEST_F(MachineSettings, UnreadableFileIsAccessDeniedAndGivesTheDefault)
 {
     // A folder in the file's place cannot be read, whoever runs the test.
-    QDir().mkpath(Platform::WinReg::iniPath());
+    ASSERT_TRUE(QDir().mkpath(Platform::WinReg::iniPath()));
     // Queues the Ok that the expected access-denied box takes.
     Platform::Ui::queueAnswer(Platform::Ui::Answer::Ok);
 
@@ -104,10 +126,17 @@
     Registry::ShowWinRegError(2);
     Registry::ShowWinRegError(234);
     EXPECT_TRUE(Platform::Ui::shown().empty());
+}
+
+TEST_F(MachineSettings, CorruptRegistryCodeBeepsAndShowsItsBox)
+{
+    // Queues the Ok that the expected box takes.
     Platform::Ui::queueAnswer(Platform::Ui::Answer::Ok);
     Registry::ShowWinRegError(1009);
-    // After 1009 the recorder holds two boxes, and the checked one is the second.
+    // The recorder holds the beep as well as the box, in the order they came.
     ASSERT_EQ(Platform::Ui::shown().size(), 2u);
+    EXPECT_EQ(Platform::Ui::shown()[0].kind, QStringLiteral("beep"));
+    EXPECT_EQ(Platform::Ui::shown()[1].kind, QStringLiteral("msgbox"));
     EXPECT_EQ(Platform::Ui::shown()[1].title, QStringLiteral("Kovra Error#: 9000"));
     EXPECT_EQ(Platform::Ui::shown()[1].text, QStringLiteral("Corrupt Registry Database!"));
 }
